When a month stops because a reservoir's estimated depth is negative, the run log gives only the reservoir, year and month, with a general hint about the curve. The user cannot tell which sub-steps failed, by how much, or whether the curve or the water volume is at fault.

After the present lines, the log should also give the extent of the failure over the month, the worst sub-step with its depth, level and volume, the curve's first point, the month's start and end volumes, and the likely cause. When the run stops, and its final message, must stay the same.

The stop sits in the second loop of geometria_subpaso. That loop subtracts the curve's first level, fondo, from ZEPILI(j) and stops as soon as the result is below 0. The log then gets a request to check the curve, a reminder that the first volume should be nil, and the three numbers K, Y and M. Everything that would explain the failure is at hand at that moment, namely the level, the volume it was read from and the curve itself, but none of it is written.

That matters because a level below the first of the curve can have different causes. The water volume may be negative, which points to the volumes of the allocation run. The curve may start at a volume that is not nil, with the reservoir holding less than that. Or the volume may lie at or above the first one while the levels of the curve do not rise as they should. The present hint covers only the second cause, so in the other two it sends the user to the wrong number.

The fix therefore has two parts: describing the failure over the month, and comparing the worst volume with the curve to name the probable cause. Both belong next to the geometry, because this is where the surface volume, its level and the first level come together.

The first obstacle is the order of work in the present loop. It converts ZEPILI in place, so when the check fails at sub-step j, the earlier elements are already depths, and in a two-layer month they are already the thickness of layer 1 alone. The later elements are still levels. A scan of the month from inside that loop would have to treat the elements before, at and after j differently.

I prefer to look at all the sub-steps before anything is converted. Between the two loops ZEPILI holds only surface levels, so one pass can compute ZEPILI(j) - fondo for each sub-step in the same way. If any result is below 0 the run stops there; otherwise the conversion loop runs with the same arithmetic as now, just without its check. Since the test is still the same subtraction and the same strict comparison with 0, a depth of exactly 0 is accepted as before, and a month stops if and only if it stops today. A value that is not a number also fails the comparison, as it does now.

The pass counts the failing sub-steps, keeps the first and the last, and remembers the one with the least depth. I report the worst one in detail instead of the first. The first may be a few centimetres below the curve, while the worst shows the true size of the mismatch. The count beside the first and last also shows whether the failures are continuous: two failures between sub-steps 3 and 4 are a run, whereas two between 1 and 9 are not.

The volume behind the surface level is VI(j) with two layers and V1I(j) with one. The first loop makes that choice inline, and the report needs the same one for the worst sub-step. I put it in a small function, volumen_agua, that both use, so that the volume in the log is by construction the one given to CURVAEMBSUB. The loop still copies it into a local vol, because that variable is reused for the thermocline and passed to the lookup as before.

For the cause, the order of the tests matters. A negative volume is also smaller than a positive first volume, so the negative case has to come first; otherwise a bad volume would be blamed on the curve. After it, a volume below VOLEMB(K, 1) implies that this first volume is above 0, so the message can safely say that it is not nil. What remains is a volume at or above the first one, and there the log asks for a check of the levels and names each later point whose level is below the first.

That last list can be empty. If the lookup extrapolates beyond the last point, which I have not checked, a curve that falls at its top could give a low level without any point being below the first. For that reason the general sentence asks only for a look at the levels and makes no claim that such a point exists. The points follow one per line when there are any.

As an example, take a one-layer month of 4 sub-steps with volumes of 3500000, 2500000, 1500000 and 500000 m3, on a curve that starts at 100 m with 2000000 m3, and suppose the lookup gives levels of 103, 101, 99 and 97 m. Today the loop stops at sub-step 3, where the depth is -1, and the log ends with the reservoir, year and month. With the new lines the same four statements come first. Then the log gives 2 failing sub-steps, from 3 to 4, out of 4, and sub-step 4 as the worst, with a depth of -3 m, a level of 97 m and a volume of 500000 m3. The first point of the curve follows, 100 m and 2000000 m3, then the month's two volumes, and the cause is a water volume below a first volume that is not nil.

Now take a curve that starts at 100 m with volume 0 and whose third point is at 98 m by mistake. A sub-step with 800000 m3 and a level of 99 m has a depth of -1 m. Today the user is told that the first volume must be nil, which it already is. The new lines say that the volume is not below the first of the curve, ask for a check of the levels and name point 3.

I considered putting the figures into the text given to stop, but that text is the message of the exception, and a caller or a test may compare it. It stays as it is, and so do the four existing log statements and their order, with begin_stop still ahead of them. The new statements come after those and before stop, so anyone who looks for the old lines finds them in the same sequence. Volumes are labelled in m3 and levels in m, since the curve and the reservoir volumes are converted to m3 before the months run.

I leave the thermocline's own depth alone. The present stop concerns the water surface only, and adding a second condition would end runs that go on today, which is a different decision from explaining a stop that already happens. The comment above geometria_subpaso speaks of any negative depth, so I make it say that the water surface is what counts.

Tests should keep the log in memory and drive geometria_subpaso through the three causes, checking the old statements first and then the counts, the worst sub-step and the cause. One case needs a negative volume together with a positive first volume, to pin the order of the cause tests. Another should put the surface exactly at the first level and see that nothing stops. A two-layer case without failure should confirm that ZEPILI ends as the surface depth less ZHYPI, and a two-layer failure should report VI and not V1I.

@@ -1,7 +1,8 @@
 // The water side of a reservoir month: start and end volumes, one layer or
 // two, the layer volumes at the start and end of the month and of every
 // sub-step, the month's inflow and the layer flows per sub-step, and the
-// thickness and area of each layer per sub-step from the curve.
+// thickness and area of each layer per sub-step from the curve, with the
+// account in the run log of a water surface below the curve.
 #include <cmath>
 
 #include "common/stop.h"
@@ -81,6 +82,14 @@
     w.V2IO(j + 1) = w.V2O + j * (V2F - w.V2O) / n;
   }
 }
+
+namespace {
+
+// The volume whose level is the water surface in sub-step j: that of both
+// layers, or that of layer 1 in a one-layer month.
+double volumen_agua(const TrabajoEmbalse& w, int j) { return w.dos_capas() ? w.VI(j) : w.V1I(j); }
+
+}  // namespace
 
 // The month's inflow QIN (a flow: the one that closes the allocation
 // model's balance) and the volumes that leave and enter each layer in one
@@ -116,13 +125,84 @@
   }
 }
 
+namespace {
+
+// The sub-steps whose water surface lies below the curve's first level: how
+// many, the first, the last, and the one of least depth with its depth.
+struct CaladosNegativos {
+  int numero = 0, primero = 0, ultimo = 0, peor = 0;
+  double calado = 0.0;  // depth in sub-step `peor`, negative [m]
+};
+
+// Finds them while ZEPILI still holds the levels of the water surface.
+CaladosNegativos calados_negativos(const TrabajoEmbalse& w, double fondo) {
+  CaladosNegativos n;
+  for (int j = 1; j <= w.NSUB; ++j) {
+    const double calado = w.ZEPILI(j) - fondo;
+    if (!(calado < 0.0)) continue;
+    ++n.numero;
+    if (n.primero == 0) n.primero = j;
+    n.ultimo = j;
+    if (calado < n.calado) {
+      n.calado = calado;
+      n.peor = j;
+    }
+  }
+  return n;
+}
+
+// Writes the likely cause of a level below the first of the curve for the
+// water volume vol: a negative volume, a curve that starts above it, or the
+// levels of the curve, naming the points that lie below the first.
+void causa_calado(Modelo& m, int K, double vol) {
+  const Red& r = m.red;
+  if (vol < 0.0) {
+    m.log.write({"El volumen de agua es negativo: revise los volúmenes del embalse"});
+    return;
+  }
+  if (vol < r.VOLEMB(K, 1)) {
+    m.log.write({"El volumen de agua es menor que el primer volumen de la curva, que no es nulo"});
+    return;
+  }
+  m.log.write({"El volumen de agua no es menor que el primero de la curva: revise sus cotas"});
+  const int puntos = static_cast<int>(r.COTAEMB.size(2));
+  for (int p = 2; p <= puntos; ++p)
+    if (r.COTAEMB(K, p) < r.COTAEMB(K, 1)) m.log.write({"Punto con cota menor que la primera:", p});
+}
+
+// The stop on negative depths, with what the run log needs to find the fault.
+// ZEPILI still holds the levels of the water surface.
+[[noreturn]] void parar_por_calados(Modelo& m, const TrabajoEmbalse& w, const CaladosNegativos& n) {
+  const int K = w.K;
+  const double vol = volumen_agua(w, n.peor);
+  m.log.begin_stop();
+  m.log.write({"Calados estimados de embalse negativos. Revise la curva cota-sup-vol"});
+  m.log.write({"el primer valor del volumen debe ser un valor nulo para poder estimar calados reales"});
+  m.log.write({"Embalse, año, mes"});
+  m.log.write({K, w.Y, w.M});
+  m.log.write({"Subintervalos con calado negativo: número, primero, último, total del mes"});
+  m.log.write({n.numero, n.primero, n.ultimo, w.NSUB});
+  m.log.write({"Subintervalo de menor calado:", n.peor});
+  m.log.write({"Su calado (m), cota (m) y volumen de agua (m3)"});
+  m.log.write({n.calado, w.ZEPILI(n.peor), vol});
+  m.log.write({"Primer punto de la curva: cota (m) y volumen (m3)"});
+  m.log.write({m.red.COTAEMB(K, 1), m.red.VOLEMB(K, 1)});
+  m.log.write({"Volumen del embalse al inicio y al final del mes (m3)"});
+  m.log.write({w.V0, w.VFIN});
+  causa_calado(m, K, vol);
+  stop("Problemas con las curvas batimetricas de embalses");
+}
+
+}  // namespace
+
 // Depth and area of each layer per sub-step: the level and area of the
 // water surface, and with two layers those of the thermocline, less the
-// curve's first level. A negative depth stops the run.
+// curve's first level. A water surface below that level in any sub-step
+// stops the run, before any level is turned into a depth.
 void geometria_subpaso(Modelo& m, TrabajoEmbalse& w) {
   const int K = w.K;
   for (int j = 1; j <= w.NSUB; ++j) {
-    double vol = w.dos_capas() ? w.VI(j) : w.V1I(j);
+    double vol = volumen_agua(w, j);
     CURVAEMBSUB(m, K, vol, w.ZEPILI(j), w.AEPILI(j), 1, w.M, w.Y);
     if (w.dos_capas()) {
       vol = w.V2I(j);
@@ -133,16 +213,10 @@
     }
   }
   const double fondo = m.red.COTAEMB(K, 1);
+  const CaladosNegativos negativos = calados_negativos(w, fondo);
+  if (negativos.numero > 0) parar_por_calados(m, w, negativos);
   for (int j = 1; j <= w.NSUB; ++j) {
     w.ZEPILI(j) = w.ZEPILI(j) - fondo;
-    if (w.ZEPILI(j) < 0.0) {
-      m.log.begin_stop();
-      m.log.write({"Calados estimados de embalse negativos. Revise la curva cota-sup-vol"});
-      m.log.write({"el primer valor del volumen debe ser un valor nulo para poder estimar calados reales"});
-      m.log.write({"Embalse, año, mes"});
-      m.log.write({K, w.Y, w.M});
-      stop("Problemas con las curvas batimetricas de embalses");
-    }
     if (w.dos_capas()) {
       w.ZHYPI(j) = w.ZHYPI(j) - fondo;
       w.ZEPILI(j) = w.ZEPILI(j) - w.ZHYPI(j);
